In the options dialog, the two options that remove old tasks from the log and old events from the agenda show only a number of days. Nothing there tells the user which day that number reaches back to, or that 0 days empties the log. These removals run when a data file is opened, so a wrong number costs data. Hovering over either option's check box or number field should say what the number currently typed would remove, naming the day where there is one. The text should follow the typing, and should be absent while the number is not acceptable.

The constructor builds the rows for `m_autoDelete` and `m_autoDeleteAgenda` with `addDaysOption()`, passing a label that ends in "older than". The user therefore reads a phrase and a number, and has to work out the resulting day alone. For the log, 0 is a special case: `CHousekeeping::PurgeLog()` empties the log when it gets 0 days, whereas `PurgeAgenda()` with 0 deletes every event before today. The two labels are worded almost alike, so this difference is easy to miss.

I want a tool tip on both controls of each row, computed from the number in the field. A fixed sentence could explain the 0 case, but it could not name a day, and the day is what a user can compare with the tasks and events they remember. A visible label beside the field would be easier to notice, but it would need room in the grid and would change the layout of the group. A confirmation question on OK would interrupt users who have chosen 0 on purpose, so I leave storing alone.

The day has to agree with what the housekeeping really deletes. For the log, `CHousekeeping::purgeLogCutOff()` returns the day before which `PurgeLog()` deletes, for days above 0, so I call it rather than repeat the arithmetic. It gives no meaningful day for 0, so that value gets its own sentence saying that the log is emptied. For the agenda, `PurgeAgenda()` counts calendar days back from today, so `QDate::currentDate().addDays(-days)` is the matching day, and 0 needs no separate branch because it yields today.

The tip must not promise anything for a text that OK would refuse. At present the test for an acceptable number sits inside `readDays()`, together with the message. I move only the conversion and the range test into a small function, `parseDays()`, which both `readDays()` and the tip use. A second copy of the comparisons could drift apart from the first. The bounds stay inclusive, the value is still written only on success, and `readDays()` still shows the same message for a refused text.

Updating is a matter of connecting to `textChanged` on the field. That signal also fires when the program sets a new text, so the stored number produces the first tip when the dialog fills its controls, which probably happens at the end of the constructor, after these rows exist. For a refused text I clear the tip on both controls, since a day left over from the previous number would be wrong. The third row, `m_autoDownload`, removes nothing and keeps its present behaviour.

Take the agenda field with 60 in it on 1 June 2025. Under the present lines, hovering shows nothing. Under the new ones, the tip says that opening a data file today removes the events dated before 2 April 2025, written in the long date format of the user's locale. With 0 in the log field, the present dialog is equally silent, while the new tip says that opening a data file empties the log. A text of 1001 or a lone minus gives no tip, and `readDays()` refuses both, as it does now.

The wording starts with "When ticked" because the tip is also set while the option is off, and it must not suggest that a removal is already active. Where a day is named, the sentence says "today", since the day moves forward with the calendar. If the dialog stays open past midnight without any typing, the named day is one behind, which I accept for a hint.

A test should set the log field to 0 and to a positive number, and compare the second tip with the day from `purgeLogCutOff()`. It should do the same for the agenda with 0, where the day is today. It should also check that an empty field and 1001 clear the tip on both the box and the field, and that 1000 still produces one. For `readDays()`, the cases worth pinning down are the two bounds, a lone minus, and the unchanged message.

@@ -14,6 +14,7 @@
 #include "store/cbackupstore.h"
 #include "store/cgendatabase.h"
 #include "store/cgenrecordset.h"
+#include "store/chousekeeping.h"
 #include "store/cprompt.h"
 
 #include <QCheckBox>
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -45,6 +47,31 @@
     check->setObjectName(objectName);
     layout->addWidget(check);
     return check;
+}
+
+// True when text is a number of days that the dialog accepts; value is written only then.
+bool parseDays(const QString &text, int *value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // isNumber is false for an empty field or a lone minus, where toInt() returns 0. Without this
+    // test such input could pass as a real 0.
+    if (!isNumber || number < COptionsDialog::minimumDays || number > COptionsDialog::maximumDays)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Keeps the tool tip of both controls in step with the number typed. A number that OK would refuse
+// has no tip. The first tip comes when showOptions() sets the stored number.
+void addRemovalTip(QCheckBox *check, QLineEdit *days, QString (*tipFor)(int))
+{
+    QObject::connect(days, &QLineEdit::textChanged, check, [check, days, tipFor](const QString &typed) {
+        int number = 0;
+        const QString tip = parseDays(typed, &number) ? tipFor(number) : QString();
+        check->setToolTip(tip);
+        days->setToolTip(tip);
+    });
 }
 
 } // namespace
@@ -89,6 +116,17 @@
     m_autoDelete = addDaysOption(startLayout, u"autoDelete"_s, u"Remove from lo&g file all tasks older than"_s);
     m_autoDeleteAgenda = addDaysOption(startLayout, u"autoDeleteAgenda"_s, u"Remove from agenda all &event older than"_s);
     m_autoDownload = addDaysOption(startLayout, u"autoDownload"_s, u"Check for newer &version every"_s);
+    addRemovalTip(m_autoDelete.check, m_autoDelete.days, [](int days) {
+        // 0 days has no cut-off day: PurgeLog() then empties the log.
+        if (days == 0)
+            return u"When ticked, opening a data file empties the log."_s;
+        const QString day = QLocale().toString(CHousekeeping::purgeLogCutOff(days));
+        return u"When ticked, opening a data file today removes the logged tasks done before %1."_s.arg(day);
+    });
+    addRemovalTip(m_autoDeleteAgenda.check, m_autoDeleteAgenda.days, [](int days) {
+        const QString day = QLocale().toString(QDate::currentDate().addDays(-days));
+        return u"When ticked, opening a data file today removes the events dated before %1."_s.arg(day);
+    });
 
     // Backups are a setting of the program, kept for every data file alike.
     auto *backupGroup = new QGroupBox(u"Backups..."_s, this);
@@ -221,14 +259,8 @@
 // Writes to value only on success, so a caller's starting value survives a failed check.
 bool COptionsDialog::readDays(QLineEdit *field, int *value)
 {
-    bool isNumber = false;
-    const int number = field->text().toInt(&isNumber);
-    // isNumber is false for an empty field or a lone minus, where toInt() returns 0. Without this
-    // test such input could pass as a real 0.
-    if (isNumber && number >= minimumDays && number <= maximumDays) {
-        *value = number;
+    if (parseDays(field->text(), value))
         return true;
-    }
     appState().prompt->showMessage(u"Please enter an integer between %1 and %2."_s.arg(minimumDays).arg(maximumDays));
     // Focus and selection let the user type the correct number straight over the wrong one.
     field->setFocus();
